When the receiving server reports more than one DKIM or SPF result for the test mail, the sentences of the DKIM and alignment checks can mislead. A failed signature of the sender's domain next to a valid one of the provider reads as if both passed, and the user is told to ask for a signature that already exists.

Each DKIM outcome should stand with its own domains. A sender signature that did not pass should be reported with its remedy, and cited first among failures. An aligned SPF pass should be the SPF result shown. Verdicts, and sentences about a single result, stay as they are.

The alignment check describes DKIM through esitiDkim, which writes the outcome of the first result and then the domains of all the results. With one signature, or with several that share an outcome, that is accurate. With different outcomes it is not, because the first word is applied to domains it does not belong to.

The worst case is an ordinary one. A provider signs with its own domain and also with the customer's, and the customer's key in the DNS is wrong or out of date. The server then reports dkim=pass for fornitore.it and dkim=fail for esempio.it. For the sender esempio.it, esitiDkim gives "dkim=pass, d=fornitore.it, d=esempio.it", so the failed signature looks valid.

The rest of the report does not correct that impression. ControlloDkim looks for any result that passes, finds the provider's and says "firma DKIM valida di fornitore.it", with no word about the failure. If SPF does not align either, ControlloAllineamento gives Errore and closes with "Chiedere al fornitore una firma DKIM con il dominio esempio.it". That signature already exists. What the user needs is the right key in the DNS, and neither sentence says so.

The opposite order is also confusing. With dkim=fail for altro.it followed by dkim=pass for esempio.it, the alignment is correctly found, but the present text is "DKIM (dkim=fail, d=altro.it, d=esempio.it)" and then says that this is aligned and that DMARC passes. The verdict is right and the explanation contradicts it.

I first make esitiDkim group the domains by outcome. The groups follow the order in which the outcomes first appear, and a semicolon separates them. The first example becomes "dkim=pass, d=fornitore.it; dkim=fail, d=esempio.it", and the second becomes "dkim=fail, d=altro.it; dkim=pass, d=esempio.it". When all the results share one outcome there is one group, so the text is exactly what it is today. That matters because these sentences go to the window and to the command line, and tests probably compare some of them whole.

Showing just the aligned signature would be shorter, but it would hide the others, and in the failing case there is no aligned pass to show. Listing one "dkim=" per signature would also be accurate, but it would change the text for two valid signatures, where nothing is wrong. Grouping changes only the sentences that mislead.

Accurate text is not enough, because the advice is wrong too. I add firmaPropriaMancata, which returns the sender's own signature when it did not pass although another one did. It returns nothing when no signature passes, because ControlloDkim then already reports the failure or the doubt as its main finding. It also returns nothing when one of the sender's own signatures passes, because a second, broken one then does no harm to DMARC. If the sender has both an uncertain and a definitely failed signature, the failed one is chosen whatever the order.

To do this, the outcomes need one classification. Today ControlloDkim holds the two groups as literal lists passed to a lambda: fail and permerror, then temperror, neutral and policy. I move them into statoFirma, so that the DKIM check and the new function cannot drift apart. Any other word, such as none, counts as no signature, so it produces no remark and still falls through to the sentence for an unsigned mail.

The remedy depends on that state. For a failed signature, rimedioFirma says that it exists but is not valid, and gives the same cause and request that ControlloDkim already gives for a failure. I put that shared wording in rimedioChiave. For an uncertain one it asks the user to repeat the check, since a temperror says nothing against the key. The record is requested for the signature's own domain, so a failed signature of posta.esempio.it leads to a record for posta.esempio.it, which is where that key belongs.

I considered lowering the DKIM verdict to Attenzione when the sender's signature fails next to a valid one. I keep it Ok. That check is about whether a valid signature exists, and ControlloAllineamento judges the domain. Whenever the remark appears, no signature of the sender's organisational domain passes, so DKIM cannot be aligned and the alignment check gives Attenzione or Errore. The problem therefore still reaches the overall outcome, and it is not counted twice.

The two checks compare domains a little differently, and I keep it that way. ControlloDkim does not receive the DMARC record, so it uses the relaxed comparison. ControlloAllineamento passes dkimStretto, the flag it already uses to look for the aligned signature. Under adkim=s, a valid signature of posta.esempio.it and a failed one of esempio.it give no remark in the first check, but the second correctly points to the failed signature of esempio.it.

There is a related slip when no signature passes. ControlloDkim cites the first failed result, yet its advice is about the record of the sender's domain. With fail for altro.it and then fail for esempio.it, it shows "dkim=fail, d=altro.it" and asks for the record of esempio.it. firmaDaCitare prefers the sender's own signature within the same state and otherwise keeps the first one. A definite failure still comes before an uncertain one, as now.

SPF has the same mismatch. The alignment search looks at all the SPF results, but the text quotes spf.first(). If the server reports a result for the HELO name first and an aligned pass for the envelope sender second, the sentence calls the first one aligned. I quote the aligned result when there is one and the first otherwise, so a single SPF result reads as before, and an empty list still gives "nessun esito".

A test should pin the first example in both checks: DKIM stays Ok and mentions the failed signature of esempio.it, while alignment stays Errore, shows the two groups and no longer asks for a signature that exists. The same pair with an aligned SPF pass should stay Attenzione with the same remedy. Other useful cases are temperror instead of fail, two failures with the sender's second, and an aligned SPF result in second place. Two valid signatures and a single failed one should keep their present text, which guards the sentences that are already right.

@@ -3,7 +3,8 @@
  * with an Italian sentence for the user, and then into the text of a report. Controlli runs the
  * checks in a fixed order, and each one works from its arguments alone. The DKIM and alignment
  * checks first go through nonVerificato, which settles the cases where there is no authentication
- * to read; SPF consults the test mail only to soften a fail. Every check builds its result with
+ * to read, and then look at each signature of a mail that carries several; SPF consults the test
+ * mail only to soften a fail. Every check builds its result with
  * controllo(), which cleans the sentence, and the report functions count the verdicts and join the
  * sentences.
  */
@@ -145,20 +146,28 @@
     return std::nullopt;
 }
 
-// "dkim=fail, d=esempio.it": the first result and the domains the results name.
+// "dkim=fail, d=esempio.it": each outcome with the domains it was given for.
 QString esitiDkim(const QList<RisultatoAutenticazione>& risultati)
 {
-    // The list must not be empty, because first() is read without a test; callers pass a result
-    // they have found or check the list beforehand.
-    QStringList elenco{u"dkim="_s + risultati.first().esito};
-    for (const RisultatoAutenticazione& r : risultati) {
-        if (const QString d = r.dominio(); !d.isEmpty())
-            elenco << u"d="_s + d;
-    }
-    // Several signatures of one domain would repeat the same "d=" entry. Results fail for a.it,
-    // pass for b.it and pass for a.it give "dkim=fail, d=a.it, d=b.it".
-    elenco.removeDuplicates();
-    return elenco.join(u", "_s);
+    // The outcomes keep the order in which they first appear.
+    QStringList esiti;
+    for (const RisultatoAutenticazione& r : risultati)
+        esiti << r.esito;
+    esiti.removeDuplicates();
+    // Results fail for a.it, pass for b.it and pass for a.it give
+    // "dkim=fail, d=a.it; dkim=pass, d=b.it, d=a.it".
+    QStringList gruppi;
+    for (const QString& esito : esiti) {
+        QStringList gruppo{u"dkim="_s + esito};
+        for (const RisultatoAutenticazione& r : risultati) {
+            if (const QString d = r.dominio(); r.esito == esito && !d.isEmpty())
+                gruppo << u"d="_s + d;
+        }
+        // Several signatures of one domain would repeat the same "d=" entry.
+        gruppo.removeDuplicates();
+        gruppi << gruppo.join(u", "_s);
+    }
+    return gruppi.join(u"; "_s);
 }
 
 // The outcome is compared in small letters, the form in which LeggiAuthenticationResults stores
@@ -166,6 +175,77 @@
 bool passa(const RisultatoAutenticazione& r)
 {
     return r.esito == u"pass"_s;
+}
+
+// What the outcome of a dkim result says of the signature. Assente stands for "none" and for any word that
+// belongs to no other group.
+enum class StatoFirma { Valida, NonValida, Dubbia, Assente };
+
+StatoFirma statoFirma(const RisultatoAutenticazione& r)
+{
+    static const QStringList nonValide{u"fail"_s, u"permerror"_s};
+    static const QStringList dubbie{u"temperror"_s, u"neutral"_s, u"policy"_s};
+    if (passa(r))
+        return StatoFirma::Valida;
+    if (nonValide.contains(r.esito))
+        return StatoFirma::NonValida;
+    return dubbie.contains(r.esito) ? StatoFirma::Dubbia : StatoFirma::Assente;
+}
+
+// The signature to cite among those in one state: the sender's own, which the advice is about, else the first;
+// nothing when none is in that state.
+std::optional<RisultatoAutenticazione> firmaDaCitare(const QList<RisultatoAutenticazione>& dkim, StatoFirma stato,
+                                                     const QString& dominio)
+{
+    std::optional<RisultatoAutenticazione> prima;
+    for (const RisultatoAutenticazione& r : dkim) {
+        if (statoFirma(r) != stato)
+            continue;
+        if (Allineati(r.dominio(), dominio, false))
+            return r;
+        if (!prima)
+            prima = r;
+    }
+    return prima;
+}
+
+// The sender's own signature when it did not pass although another one did; nothing when one of the sender's own
+// passes, or when no signature does, which ControlloDkim reports by itself.
+std::optional<RisultatoAutenticazione> firmaPropriaMancata(const QList<RisultatoAutenticazione>& dkim,
+                                                           const QString& dominio, bool stretto)
+{
+    if (std::none_of(dkim.cbegin(), dkim.cend(), passa))
+        return std::nullopt;
+    std::optional<RisultatoAutenticazione> mancata;
+    for (const RisultatoAutenticazione& r : dkim) {
+        const StatoFirma stato = statoFirma(r);
+        if (stato == StatoFirma::Assente || !Allineati(r.dominio(), dominio, stretto))
+            continue;
+        if (stato == StatoFirma::Valida)
+            return std::nullopt;
+        // A definite failure tells more than an uncertain one, whichever comes first.
+        if (!mancata || (stato == StatoFirma::NonValida && statoFirma(*mancata) == StatoFirma::Dubbia))
+            mancata = r;
+    }
+    return mancata;
+}
+
+// Why a signature fails and what to ask for, to follow a colon.
+QString rimedioChiave(const QString& dominio)
+{
+    return u"la chiave pubblicata nel DNS non corrisponde a quella con cui il fornitore firma, o "
+           u"il messaggio è stato alterato. Chiedere al fornitore il record DKIM da pubblicare per "_s +
+           dominio + u'.';
+}
+
+// The sentence on a signature found by firmaPropriaMancata. The key belongs to the domain that signs, which may
+// be a subdomain of the sender's.
+QString rimedioFirma(const RisultatoAutenticazione& r)
+{
+    const QString inizio = u"La firma DKIM di "_s + r.dominio() + u" c'è, ma non "_s;
+    if (statoFirma(r) == StatoFirma::Dubbia)
+        return inizio + u"si è potuta verificare (dkim="_s + r.esito + u"): ripetere la verifica."_s;
+    return inizio + u"è valida (dkim="_s + r.esito + u"): "_s + rimedioChiave(r.dominio());
 }
 
 } // namespace
@@ -392,7 +472,8 @@
 }
 
 // Looks at whether a signature is valid, not at whose it is: a valid one from the provider's
-// domain is Ok here, and ControlloAllineamento judges the domain.
+// domain is Ok here, and ControlloAllineamento judges the domain. The sentence still tells of a
+// signature of the sender's own that did not pass beside it.
 Controllo ControlloDkim(const EsitoRitorno& ritorno, const QString& dominio)
 {
     const QString& nome = NomeControllo::Dkim;
@@ -403,25 +484,22 @@
     // A mail may carry several signatures, and one that passes is enough, even when another fails.
     // That is why the search for a pass comes before the search for failures.
     const auto valida = std::find_if(dkim.cbegin(), dkim.cend(), passa);
-    if (valida != dkim.cend())
-        return controllo(nome, Verdetto::Ok,
-                         u"firma DKIM valida di "_s + valida->dominio() + u" (verificata da "_s + ar.server + u")."_s);
-    // Finds the first result whose outcome is among those given. The iterator points into dkim,
-    // which does not change, so it can be compared with its end and used after the call.
-    const auto con = [&dkim](const QStringList& esiti) {
-        return std::find_if(dkim.cbegin(), dkim.cend(),
-                            [&esiti](const RisultatoAutenticazione& r) { return esiti.contains(r.esito); });
-    };
+    if (valida != dkim.cend()) {
+        QString frase =
+            u"firma DKIM valida di "_s + valida->dominio() + u" (verificata da "_s + ar.server + u")."_s;
+        // The verdict stays Ok: without a valid signature of the sender's own, DKIM is not aligned,
+        // and ControlloAllineamento gives that its verdict. The DMARC record is not known here, so
+        // the domains are compared in the relaxed form.
+        if (const auto mancata = firmaPropriaMancata(dkim, dominio, false))
+            frase += u" "_s + rimedioFirma(*mancata);
+        return controllo(nome, Verdetto::Ok, frase);
+    }
     // A definite failure comes before an uncertain one: with temperror and fail together, the user
-    // reads about the fail. The sentence describes just the result found.
-    if (const auto guasta = con({u"fail"_s, u"permerror"_s}); guasta != dkim.cend())
-        return controllo(
-            nome, Verdetto::Errore,
-            u"firma DKIM non valida ("_s + esitiDkim({*guasta}) +
-                u"): la chiave pubblicata nel DNS non corrisponde a quella con cui il fornitore firma, o "
-                u"il messaggio è stato alterato. Chiedere al fornitore il record DKIM da pubblicare per "_s +
-                dominio + u'.');
-    if (const auto dubbia = con({u"temperror"_s, u"neutral"_s, u"policy"_s}); dubbia != dkim.cend())
+    // reads about the fail. The sentence describes just the result cited.
+    if (const auto guasta = firmaDaCitare(dkim, StatoFirma::NonValida, dominio))
+        return controllo(nome, Verdetto::Errore,
+                         u"firma DKIM non valida ("_s + esitiDkim({*guasta}) + u"): "_s + rimedioChiave(dominio));
+    if (const auto dubbia = firmaDaCitare(dkim, StatoFirma::Dubbia, dominio))
         return controllo(nome, Verdetto::Attenzione,
                          u"la firma DKIM non si è potuta verificare ("_s + esitiDkim({*dubbia}) +
                              u"): ripetere la verifica."_s);
@@ -461,12 +539,14 @@
     });
     const bool conDkim = dkimAllineata != dkim.cend();
     const bool conSpf = spfAllineato != spf.cend();
-    // The text shows the first outcome and the domains of all the signatures, not just the aligned
-    // one. The empty list is handled here because esitiDkim needs at least one result.
+    // The text shows all the signatures, not just the aligned one, each domain under its outcome.
     const QString testoDkim = u"DKIM ("_s + (dkim.isEmpty() ? u"nessuna firma"_s : esitiDkim(dkim)) + u')';
+    // The aligned result is the one that counts for DMARC; without one, the first is shown. The
+    // iterator is read only when the list has a result.
+    const auto spfCitato = conSpf ? spfAllineato : spf.cbegin();
     const QString testoSpf =
         u"SPF ("_s +
-        (spf.isEmpty() ? u"nessun esito"_s : u"spf="_s + spf.first().esito + u", "_s + dominioSpf(spf.first())) + u')';
+        (spf.isEmpty() ? u"nessun esito"_s : u"spf="_s + spfCitato->esito + u", "_s + dominioSpf(*spfCitato)) + u')';
     QString dettaglioServer;
     // What the receiving server says about DMARC is added for information and does not change the
     // verdict, which comes from the two tests above.
@@ -483,18 +563,21 @@
         return controllo(nome, Verdetto::Ok,
                          testoDkim + u" è allineato con "_s + dominio + u": DMARC passa; "_s + testoSpf +
                              u" non lo è, ma non serve."_s + dettaglioServer);
+    // From here on DKIM is not aligned. When the sender's signature is there and did not pass beside
+    // a valid one, asking for it again would not help: the advice is then how to mend it.
+    const std::optional<RisultatoAutenticazione> mancata = firmaPropriaMancata(dkim, dominio, dkimStretto);
+    const QString consiglio = mancata ? rimedioFirma(*mancata)
+                                      : u"Chiedere al fornitore una firma DKIM con il dominio "_s + dominio + u'.';
     if (conSpf)
         return controllo(nome, Verdetto::Attenzione,
                          u"solo "_s + testoSpf + u" è allineato con "_s + dominio +
                              u": DMARC passa, ma un "
                              u"inoltro lo rompe; "_s +
-                             testoDkim + u" non lo è. Chiedere al fornitore una firma DKIM con il dominio "_s +
-                             dominio + u'.' + dettaglioServer);
+                             testoDkim + u" non lo è. "_s + consiglio + dettaglioServer);
     return controllo(nome, Verdetto::Errore,
                      u"né "_s + testoDkim + u" né "_s + testoSpf + u" sono allineati con "_s + dominio +
-                         u": DMARC fallisce e i fornitori rifiutano la posta o la mettono nella posta indesiderata. "
-                         u"Chiedere al fornitore una firma DKIM con il dominio "_s +
-                         dominio + u'.' + dettaglioServer);
+                         u": DMARC fallisce e i fornitori rifiutano la posta o la mettono nella posta indesiderata. "_s +
+                         consiglio + dettaglioServer);
 }
 
 // Works on the headers as sent, so it needs neither DNS nor the test mail. Reading stops at the
